The two-signal tests always hand over a full table of 201 samples, and they check just the first segment of the two curves. So nothing pins down what happens when fewer samples arrive, when the arrays differ in length, or when there are none and the screen must stay closed. TwoSignalView and twoSignalScreenDrawable are not exercised directly either. Please cover these cases for the scale, the screen and the panels, and check the curves of a full table along their whole length. The existing checks must stay at least as strict, and the program itself must not change.

The gap starts in the `Pair` fixture. Both `state()` and `screen()` build their sample set inline and write `kMaxSamples` as the count, so a test that uses them can only ask for the full table of 201 samples. The program's contract is wider than that: the count is held to what the arrays really hold, and with no samples the screen does not open. A mistake in that handling would pass through these tests unnoticed.

The second weakness is in the test of both curves. Its `segment` lambda is fixed to indices 0 and 1, and the comparison covers four trace lines: two colours and two line calls. The count of `setcolor 9` afterwards shows that 200 blue segments are drawn, but it says nothing about where they go. A curve that went wrong from the third sample on would keep that count and still pass.

The third gap is `TwoSignalView`. It is the drawing of the screen without its key loop, and it keeps its own readout lines from one sample to the next. The panel tests call the free functions instead, so the view's own `open` and `drawPanels` are reached at most through the whole screen. `twoSignalScreenDrawable`, which answers whether a sample set can be drawn at all, has no direct check here.

I start with the fixture, because the other cases depend on it. `Pair` gets one place that builds the samples for a given count and one that holds the captions, and `state`, `screen` and a new `view` all use them. The count defaults to `kMaxSamples` and comes last in `screen`, so the present calls keep their meaning. The alternative is to repeat the `TwoSignalSamples` initializer and the captions in each new test, and that would soon drift apart.

For the short set I choose 50 samples. The table covers two periods of the slower sinusoid from t = 0, so with 201 samples one period takes 100 steps. The first 50 samples span 49 steps and therefore stay inside the first half period. With both initial angles at 0, the values in that stretch never go below zero, which makes it easy to see whether a later sample has leaked into the scale.

Take the pair with peaks 1 and 3, angular frequency 1 and angle 0. With the full table the larger sinusoid reaches its trough near sample 75, so the low end of the range lies close to -3, and I check that it is below -2.9. With 50 samples the trough is cut off, and the low end is only widened a little past zero. I check that it is above -1 and not an exact figure, because the precise amount of widening is not the subject of this case.

The count can be limited in several ways, and each deserves a case. The caller can ask for 50, or ask for 201 while the times, the first values or the second values hold only 50 entries. I resize one array at a time and compare the result with the state that was asked for 50 outright: same count, same last column, same rows for sinusoid 2. Asking for 202 samples must give 201, because that is all the arrays hold.

For the curves I replace the fixed lambda with a helper that writes out the expected trace of both curves from a state, segment by segment, in the order the existing check already shows: `setcolor 14`, the yellow line, `setcolor 9`, the blue line. For 201 samples that is 800 lines, where the present comparison looks at 4. The run must begin right after the second `setlinestyle 0 0 1`, which is the position the present test requires, so the check becomes stricter without losing anything.

The same helper serves the short screen. With 50 samples it expects 49 segments per curve, or 196 lines, and the count of `setcolor 9` from there on must be 49 + 1 + 1 + 4, which is 55, against 206 for the full table. The run alone would not notice extra segments after the last sample, so the count is needed as well. I also walk the cursor one step to the right and expect two saved boxes. The text of such a box moves into a helper, because the existing cursor test needs the same string.

The identical-sinusoids test has the same limit as the curve test, since it compares only the first yellow segment with the blue one over it. I keep those two comparisons, because they state the intent plainly, and add that the whole run of both curves starts at that same yellow line. As the test already requires both sets of rows to be equal, this covers the overlay along the full curve.

For the empty set I check both levels. The view must say that it has no samples, and the screen must leave neither `initgraph` nor `closegraph` in its trace. A check for absence can pass for the wrong reason, for example if the call were traced under another name, so the same test first requires exactly one `initgraph` for the full table. I leave a single sample out, because its time range has no width and nothing I know of says what the scale should then be.

On the panels, each locus puts down one dot per sample, so 50 samples must give 100 `putpixel` calls where the full table gives 402. I draw them at the last of the 50 samples, index 49, because that is where an index mistake would show. The circle of each sinusoid must stand at its own locus column and its own row for that sample.

For the view I compare traces and do not spell out coordinates again. What `open` draws, and then what `drawPanels` draws at sample 0, must each stand as one run in the screen's trace. At samples 0, 57, 200, 1 and 0 again, the panels must match those drawn from readout lines worked out afresh. Going back to 0 matters, since the kept lines are rewritten in place and a leftover from sample 200 would show there. Both recorders use the blank surface, so text widths agree.

For `twoSignalScreenDrawable`, the golden pair must be accepted with the full table and with 50 samples. For a refusal I keep the same samples but give one sinusoid a peak of 1e9. The locus uses the peak as its radius, so its columns land far outside 16 bits on a range of about ten, and I try this for each sinusoid in turn. I avoid infinite sample values, because they would also feed the graduation step, which still has to be checked for such input. The tests then rest only on positions that are finite but too large.

@@ -26,21 +26,57 @@
     std::vector<double> t() const { return {table.t.begin(), table.t.end()}; }
     std::vector<double> y1() const { return {table.y1.begin(), table.y1.end()}; }
     std::vector<double> y2() const { return {table.y2.begin(), table.y2.end()}; }
-    TwoSignalState state() const {
-        return makeTwoSignalState(s1, s2, {t(), y1(), y2(), kMaxSamples});
+    // The whole arrays, of which a screen is asked to show the first count.
+    TwoSignalSamples samples(int count = kMaxSamples) const { return {t(), y1(), y2(), count}; }
+    static GraphCaptions captions() { return {"y1(gialla) , y2(blue)", "t [s]", "y1,y2"}; }
+    TwoSignalState state(int count = kMaxSamples) const {
+        return makeTwoSignalState(s1, s2, samples(count));
+    }
+    TwoSignalView view(int count = kMaxSamples) const {
+        return {s1, s2, samples(count), captions()};
     }
     std::vector<std::string> screen(std::initializer_list<KeyEvent> keys,
-                                    Underneath underneath = Underneath::Blank) const {
+                                    Underneath underneath = Underneath::Blank,
+                                    int count = kMaxSamples) const {
         ScreenRecorder rec(underneath);
         rec.typeKeys(keys);
-        showTwoSignalScreen(rec.platform, s1, s2, {t(), y1(), y2(), kMaxSamples},
-                            {"y1(gialla) , y2(blue)", "t [s]", "y1,y2"});
+        showTwoSignalScreen(rec.platform, s1, s2, samples(count), captions());
         return rec.take();
     }
 };
 
 bool has(const std::vector<std::string>& trace, const std::string& line) {
     return std::find(trace.begin(), trace.end(), line) != trace.end();
+}
+
+// Fewer samples than a full table: of 201 over two periods of the slower
+// sinusoid, the first 50 stay inside its first half period.
+constexpr int kFewSamples = 50;
+
+// Where the lines stand in the trace, one after the other (its end: nowhere).
+auto findRun(const std::vector<std::string>& trace, const std::vector<std::string>& lines) {
+    return std::search(trace.begin(), trace.end(), lines.begin(), lines.end());
+}
+
+// The trace of both curves: each yellow segment, then the blue one beside it.
+std::vector<std::string> tracedCurves(const TwoSignalState& st) {
+    const PlotScale& s = st.scale;
+    auto segment = [&](const std::array<std::int16_t, kMaxSamples>& rows, int i) {
+        return "line " + std::to_string(s.sampleX[i - 1]) + " " + std::to_string(rows[i - 1]) +
+               " " + std::to_string(s.sampleX[i]) + " " + std::to_string(rows[i]);
+    };
+    std::vector<std::string> lines;
+    for (int i = 1; i < s.count; ++i)
+        lines.insert(lines.end(), {"setcolor 14", segment(s.sampleY, i), "setcolor 9",
+                                   segment(st.sampleY2, i)});
+    return lines;
+}
+
+// The trace of the square kept from under the cursor at sample k.
+std::string tracedCursorBox(const PlotScale& s, int k) {
+    const int cx = s.sampleX[k], cy = s.sampleY[k];
+    return "getimage " + std::to_string(cx - 10) + " " + std::to_string(cy - 10) + " " +
+           std::to_string(cx + 10) + " " + std::to_string(cy + 10);
 }
 
 TEST(TwoSignalScale, OneValueRangeCoversBoth) {
@@ -72,22 +108,37 @@
     EXPECT_EQ(st.sampleY2[0], 25);
 }
 
+TEST(TwoSignalScale, CountIsHeldToWhatEachArrayHolds) {
+    const Pair p({1, 1, 0}, {3, 1, 0});
+    const TwoSignalState whole = p.state(kMaxSamples + 1);
+    EXPECT_EQ(whole.scale.count, kMaxSamples);
+    EXPECT_LT(whole.scale.valueLow, -2.9);
+    // The trough comes after the few samples: it no longer sets the range.
+    const TwoSignalState few = p.state(kFewSamples);
+    EXPECT_EQ(few.scale.count, kFewSamples);
+    EXPECT_GT(few.scale.valueLow, -1);
+    TwoSignalSamples fewTimes = p.samples(), fewValues1 = p.samples(), fewValues2 = p.samples();
+    fewTimes.times.resize(kFewSamples);
+    fewValues1.values1.resize(kFewSamples);
+    fewValues2.values2.resize(kFewSamples);
+    for (const auto& samples : {fewTimes, fewValues1, fewValues2}) {
+        const TwoSignalState st = makeTwoSignalState(p.s1, p.s2, samples);
+        ASSERT_EQ(st.scale.count, kFewSamples);
+        EXPECT_EQ(st.scale.sampleX[kFewSamples - 1], few.scale.sampleX[kFewSamples - 1]);
+        EXPECT_TRUE(std::equal(st.sampleY2.begin(), st.sampleY2.begin() + kFewSamples,
+                               few.sampleY2.begin()));
+    }
+}
+
 TEST(TwoSignalScreen, BothCurvesSegmentBySegmentThenCaptionsAndBothVectors) {
     // alpha 0 and 90, peaks 2, equal frequencies: range -2 .. 2.
     const Pair p({2, 1, 0}, {2, 1, 90});
     const TwoSignalState st = p.state();
     const auto trace = p.screen({kEsc});
-    auto segment = [&](const std::array<std::int16_t, kMaxSamples>& rows) {
-        const PlotScale& s = st.scale;
-        return "line " + std::to_string(s.sampleX[0]) + " " + std::to_string(rows[0]) + " " +
-               std::to_string(s.sampleX[1]) + " " + std::to_string(rows[1]);
-    };
     const auto start = std::find(trace.begin(), trace.end(), "setlinestyle 0 0 1");
     const auto curve = std::find(start + 1, trace.end(), "setlinestyle 0 0 1");
     ASSERT_NE(curve, trace.end());
-    EXPECT_EQ(std::vector<std::string>(curve + 1, curve + 5),
-              (std::vector<std::string>{"setcolor 14", segment(st.scale.sampleY), "setcolor 9",
-                                        segment(st.sampleY2)}));
+    EXPECT_EQ(findRun(trace, tracedCurves(st)), curve + 1);
     EXPECT_EQ(std::count(curve, trace.end(), "setcolor 9"),
               200 + 1 + 1 + 4);  // curve, vector, tip, readout runs
     // Captions as given, each with its one scale suffix.
@@ -113,11 +164,45 @@
     EXPECT_NE(g, trace.end());
 }
 
+TEST(TwoSignalScreen, FewerSamplesDrawTheirOwnSegmentsOnly) {
+    const Pair p({2, 1, 0}, {2, 1, 90});
+    const TwoSignalState st = p.state(kFewSamples);
+    const auto trace = p.screen({kEsc}, Underneath::Blank, kFewSamples);
+    const auto curve = findRun(trace, tracedCurves(st));
+    ASSERT_NE(curve, trace.end());
+    EXPECT_EQ(std::count(curve, trace.end(), "setcolor 9"),
+              kFewSamples - 1 + 1 + 1 + 4);  // curve, vector, tip, readout runs
+    const auto walk = p.screen({kRight, kEsc}, Underneath::Blank, kFewSamples);
+    EXPECT_EQ(callsNamed(walk, "getimage"),
+              (std::vector<std::string>{tracedCursorBox(st.scale, 0), tracedCursorBox(st.scale, 1)}));
+}
+
+TEST(TwoSignalScreen, WithoutSamplesItDoesNotOpen) {
+    const Pair p({2, 1, 0}, {2, 1, 90});
+    EXPECT_TRUE(p.view().hasSamples());
+    EXPECT_EQ(callsNamed(p.screen({kEsc}), "initgraph").size(), 1u);
+    EXPECT_FALSE(p.view(0).hasSamples());
+    const auto trace = p.screen({kEsc}, Underneath::Blank, 0);
+    EXPECT_TRUE(callsNamed(trace, "initgraph").empty());
+    EXPECT_TRUE(callsNamed(trace, "closegraph").empty());
+}
+
 // The pair's screen, drawn on the graphics every program draws on, is the
 // reviewed trace the runner's end-to-end test also compares.
 TEST(TwoSignalScreen, DrawsTheGoldenTrace) {
     const Pair p({10, 314.16, 30}, {5, 628.32, -45});
     EXPECT_TRUE(matchesGolden(p.screen({kEsc}, Underneath::Drawing), "two_signal_pair.trace"));
+}
+
+TEST(TwoSignalView, OpeningAndFirstPanelsAreTheScreensOwn) {
+    const Pair p({10, 314.16, 30}, {5, 628.32, -45});
+    const auto screen = p.screen({kEsc});
+    const TwoSignalView view = p.view();
+    ScreenRecorder rec;
+    view.open(rec.graphics);
+    EXPECT_NE(findRun(screen, rec.take()), screen.end());
+    view.drawPanels(rec.graphics, 0);
+    EXPECT_NE(findRun(screen, rec.take()), screen.end());
 }
 
 TEST(TwoSignalPanels, TwoTipsTwoBarsThirteenLines) {
@@ -146,6 +231,20 @@
     EXPECT_EQ(*(b1 + 1), "setlinestyle 0 1 1");
 }
 
+TEST(TwoSignalPanels, FewerSamplesLeaveFewerDotsAndTheTipsReachTheLast) {
+    const Pair p({10, 314.16, 30}, {5, 628.32, -45});
+    const TwoSignalState st = p.state(kFewSamples);
+    const int last = kFewSamples - 1;
+    ScreenRecorder rec;
+    drawTwoSignalPanels(rec.graphics, st, twoSignalReadoutLines(st, last), last);
+    const auto trace = rec.take();
+    EXPECT_EQ(callsNamed(trace, "putpixel").size(), 2u * kFewSamples);
+    EXPECT_TRUE(has(trace, "circle " + std::to_string(st.locus1[last]) + " " +
+                               std::to_string(st.scale.sampleY[last]) + " 5"));
+    EXPECT_TRUE(has(trace, "circle " + std::to_string(st.locus2[last]) + " " +
+                               std::to_string(st.sampleY2[last]) + " 5"));
+}
+
 // The kept lines, walked forth and back over samples, stay the lines of the
 // sample they were last asked for.
 TEST(TwoSignalPanels, KeptReadoutsFollowTheSample) {
@@ -164,6 +263,19 @@
     }
 }
 
+// The view's panels, from the lines it keeps, are those of lines made afresh.
+TEST(TwoSignalView, PanelsFollowTheSample) {
+    const TwoSignalView view = Pair({10, 314.16, 30}, {5, 628.32, -45}).view();
+    const TwoSignalState& st = view.state();
+    ScreenRecorder rec;
+    for (const int k : {0, 57, 200, 1, 0}) {
+        view.drawPanels(rec.graphics, k);
+        const auto drawn = rec.take();
+        drawTwoSignalPanels(rec.graphics, st, twoSignalReadoutLines(st, k), k);
+        EXPECT_EQ(drawn, rec.take()) << "at sample " << k;
+    }
+}
+
 TEST(TwoSignalScreen, CursorWalksOnSinusoidOneAndBothReadoutsFollow) {
     // Sinusoid 2 is the slower one here: the window is two of its periods.
     const Pair p({5, 628.32, -45}, {10, 314.16, 30});
@@ -171,11 +283,7 @@
     const auto trace = p.screen({kRight, kRight, kUp, kEsc});
     const auto boxes = callsNamed(trace, "getimage");
     ASSERT_EQ(boxes.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        const int cx = st.scale.sampleX[k], cy = st.scale.sampleY[k];
-        EXPECT_EQ(boxes[k], "getimage " + std::to_string(cx - 10) + " " + std::to_string(cy - 10) +
-                                " " + std::to_string(cx + 10) + " " + std::to_string(cy + 10));
-    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(boxes[k], tracedCursorBox(st.scale, k));
     std::vector<std::string> y2;
     for (const auto& l : callsNamed(trace, "outtextxy"))
         if (l.rfind("outtextxy 280 320 ", 0) == 0) y2.push_back(l);
@@ -186,6 +294,15 @@
     EXPECT_EQ(trace.back(), "closegraph");
 }
 
+TEST(TwoSignalView, DrawableUnlessAPeakLeavesThePixelRange) {
+    const Pair p({10, 314.16, 30}, {5, 628.32, -45});
+    EXPECT_TRUE(twoSignalScreenDrawable(p.s1, p.s2, p.samples()));
+    EXPECT_TRUE(twoSignalScreenDrawable(p.s1, p.s2, p.samples(kFewSamples)));
+    // The same samples, but a vector far longer than their range.
+    EXPECT_FALSE(twoSignalScreenDrawable({1e9, 314.16, 30}, p.s2, p.samples()));
+    EXPECT_FALSE(twoSignalScreenDrawable(p.s1, {1e9, 628.32, -45}, p.samples()));
+}
+
 TEST(TwoSignalScreen, IdenticalSinusoidsDrawTheBlueOverTheYellow) {
     const Pair p({2, 100, 0}, {2, 100, 0});
     const TwoSignalState st = p.state();
@@ -196,6 +313,8 @@
     ASSERT_NE(yellow, trace.end());
     EXPECT_EQ(*(yellow + 2), "setcolor 9");
     EXPECT_EQ(*(yellow + 3), *(yellow + 1));
+    // And so on to the last segment.
+    EXPECT_EQ(findRun(trace, tracedCurves(st)), yellow);
 }
 
 }  // namespace
